NULL cells count as holes in pointer arrays: releasing, copying, freeing and compacting all skip them, so arrays with holes can be passed as they are. xar_ptr_sort_unique is the exception. It hands the holes to the caller's compare, so a compare that reads its objects fails on an array the other functions accept. The compare should receive only real objects. When an array has holes, a different one of several equal elements may then survive. The hole rule is also repeated by hand in loop after loop; state it once for those loops, with their results unchanged.

The functions here agree that a NULL cell is a hole, but each says so in its own way. release_copy returns early on NULL, xar_ptr_copy_with tests clone[i] before calling copy, xar_ptr_copy_objects uses a continue, and xar_ptr_free_offsprings tests array[i]. xar_ptr_free and xar_ptr_alloc_or_resize leave the matter to free_and_null_with. The rule is therefore a convention that every loop has to remember.

xar_ptr_sort_unique does not follow it, and its comment admits as much: the compare also receives any NULL elements, since they are removed only at the end. The function sorts the full count, compares neighbours over the full count, and calls xar_ptr_compact last. A compare that dereferences its arguments, which is the natural way to write one, reads through NULL as soon as the array has one hole and at least one other cell.

Take an array of three cells: an object with tag 2, NULL, and an object with tag 1, with a compare that orders by tag. Under the present lines count is 3 and sort_ptr_array works on all three cells, so the compare sooner or later gets NULL as one argument. Even if the sort got through, the neighbour loop runs for i equal to 0 and 1, and one of those calls must involve the NULL cell.

Under the new lines xar_ptr_compact runs first and leaves two cells, tag 2 and tag 1. The sort turns them into tag 1 and tag 2, the neighbour loop makes one call, for i equal to 0, and finds them different. The second xar_ptr_compact has nothing to remove and returns 2. The compare only ever sees the two objects.

The second compaction stays, because duplicates are still marked by clearing the cell and then squeezed out. I could fold the duplicate check and the squeeze into one pass with a write index, but the clear-and-compact form already works, and its comment explains why clearing cell i cannot disturb the comparison of i + 1 with i + 2. Keeping it leaves less to verify. The extra cost is one linear pass over the array, which is small beside the sort.

The order of the first lines matters. xar_ptr_compact may call XAR_RESIZE, which takes the handle address, so the array pointer has to be loaded after the compaction and not before it. The count also comes from its return value, so the sort and the neighbour loop work on the reduced number of cells.

Wrapping the compare so that NULLs sort to one end is the other obvious fix. sort_ptr_array takes a plain function pointer, so a wrapper would need the caller's compare in a file-level variable, in the manner of s_search_tolerance. That already forces searches not to overlap, and I do not want the same restriction on sorting. Removing the holes beforehand needs no shared state and also spares the sort some work.

There is one visible consequence beyond the missing NULL arguments. When several elements compare equal, the last of the run after sorting stays. The sort now starts from a different arrangement whenever there were holes, so it may place equal elements in another order and a different one may survive. The new comment says that the choice is up to sort_ptr_array. An array without holes reaches the sort exactly as it does today, because the first compaction then rewrites each cell with its own value and skips the resize.

Fixing only that function would leave the cause in place, so I also give the rule one home. for_each_object walks a half-open range of cells and calls a visitor for those that are not NULL, and a second overload covers the whole array behind a handle address. It is a template, so a lambda or a plain function pointer can serve as the visitor. That lets xar_ptr_free_offsprings pass free_function straight through.

Whether the visitor takes the cell by reference or by value carries meaning. Releasing must leave the cells holding their addresses, which release_copy achieves today with a local copy. In release_objects the lambda takes void* by value, so release(&object) clears only the parameter. In free_objects the lambda takes void*& because free_and_null_with has to work on the cell itself. A comment at the walker states this, since mixing the two up would compile quietly.

The two copying functions differ only in how one object is duplicated, so both go through clone_objects. It keeps the present order: clone the array with the source's pointers, then replace each one by its copy. strlist.cpp passes copy_wtext to xar_ptr_copy_with, and that call still gets one copy per non-NULL element. In xar_ptr_copy_objects a NULL from getmem is still stored, because the lambda returns it, so the clone cannot keep a pointer to an object of the source.

The ranges need care. xar_ptr_delete_with passes index and index + n inside its existing check, so the sum is still known to fit. For xar_ptr_alloc_or_resize, going from 5 to 3 visits cells 3 and 4 as before, while going from 3 to 5 gives the range from 5 to 3, which visits nothing. A negative count would start the walk in front of the array, so the count >= 0 condition has to stay; it moves from the loop header into an if. The loop that allocates the added cells is left alone, since it fills empty cells and does not look for objects.

xar_ptr_compact can use the walker on the very array it writes to. The walker reads a cell and passes its value before the lambda writes array[kept++], and kept never exceeds the index of the visited cell. For A, NULL, B the lambda runs twice, writes A to cell 0 and B to cell 1, and kept ends at 2, as it does today.

A test should use a compare that fails when either argument is NULL and run xar_ptr_sort_unique on arrays with holes at the start, in the middle and at the end, checking the count and the sorted tags. An array of only NULL cells should give 0 without a neighbour comparison, and one object beside one NULL should give 1, again without one, where the present loop makes a call. For arrays with both holes and duplicates the test should check tags and not which pointer survives. The existing tests of releasing, copying and resizing should cover the shared walker, since those results are meant to stay as they are.

@@ -22,11 +22,43 @@
   return reinterpret_cast<void**>(xar_load_handle(handle_address));
 }
 
-// Hands the release function a copy, so the cell keeps its value.
-inline void release_copy(void* element, ZelReleaseFunc release) {
-  if (element == nullptr) return;
-  void* copy = element;
-  release(&copy);
+// The rule for holes: a NULL cell holds no object, and no caller function gets to see it. Calls
+// visit for the cells of [first, last) that hold an object, in ascending order; a range with
+// last <= first visits nothing. A visit that takes void*& may overwrite the cell, one that takes
+// void* gets a copy of its value.
+template <typename Visit>
+void for_each_object(void** array, int32_t first, int32_t last, Visit visit) {
+  for (int32_t i = first; i < last; i++) {
+    if (array[i] != nullptr) visit(array[i]);
+  }
+}
+
+// The same for the whole array behind a handle address. The count and the handle are read once,
+// before the first visit, so visit must not resize the array.
+template <typename Visit>
+void for_each_object(const void* handle_address, Visit visit) {
+  const int32_t count = XAR_COUNT(handle_address);
+  for_each_object(load_array(handle_address), 0, count, visit);
+}
+
+// Hands the release function the address of a copy, so the cells keep their values.
+void release_objects(void** array, int32_t first, int32_t last, ZelReleaseFunc release) {
+  for_each_object(array, first, last, [release](void* object) { release(&object); });
+}
+
+// Works on the cells themselves, unlike release_objects: free_and_null_with gets their addresses.
+void free_objects(void** array, int32_t first, int32_t last, ZelCleanupFunc cleanup) {
+  for_each_object(array, first, last,
+                  [cleanup](void*& cell) { free_and_null_with(&cell, cleanup); });
+}
+
+// The clone starts out holding the source's own pointers, so each call to copy receives the
+// original object. Holes stay holes, and a NULL result from copy is stored as one.
+template <typename Copy>
+void** clone_objects(void* const* array, Copy copy) {
+  void** clone = static_cast<void**>(xar_clone(&array, nullptr));
+  for_each_object(&clone, [&copy](void*& cell) { cell = copy(cell); });
+  return clone;
 }
 
 }  // namespace
@@ -35,8 +67,7 @@
 // NULL cells are skipped, which lets arrays with holes be passed as they are.
 void xar_ptr_release_each(void* handle_address, ZelReleaseFunc release) {
   const int32_t count = XAR_COUNT(handle_address);
-  void** array = load_array(handle_address);
-  for (int32_t i = 0; i < count; i++) release_copy(array[i], release);
+  release_objects(load_array(handle_address), 0, count, release);
   // With keep-pointers mode on, the count and the old addresses both stay readable after the call.
   if (count > 0 && !get_rlsmem_keep_ptrs()) XAR_RESIZE(handle_address, 0);
 }
@@ -63,8 +94,7 @@
   const int32_t count = XAR_COUNT(handle_address);
   // A bad range releases nothing; xar_remove reports it.
   if (index >= 0 && n >= 0 && static_cast<int64_t>(index) + n <= count) {
-    void** array = load_array(handle_address);
-    for (int32_t i = index; i < index + n; i++) release_copy(array[i], release);
+    release_objects(load_array(handle_address), index, index + n, release);
   }
   xar_remove(handle_address, index, n);
 }
@@ -73,31 +103,21 @@
   xar_ptr_delete_with(handle_address, index, n, rlsmem_and_null);
 }
 
-// The clone starts out holding the source's own pointers, so each call to copy receives the
-// original object. A NULL result from copy is stored as a hole.
+// A NULL result from copy becomes a hole of the clone.
 void** xar_ptr_copy_with(void* const* array, ZelCopyFunc copy) {
-  void** clone = static_cast<void**>(xar_clone(&array, nullptr));
-  const int32_t count = XAR_COUNT(&clone);
-  for (int32_t i = 0; i < count; i++) {
-    if (clone[i] != nullptr) clone[i] = copy(clone[i]);
-  }
-  return clone;
+  return clone_objects(array, copy);
 }
 
 // Objects are duplicated byte for byte, so pointers inside them are shared with the source
 // objects. Each object must have at least object_size readable bytes.
 void** xar_ptr_copy_objects(void* const* array, int32_t object_size) {
-  void** clone = static_cast<void**>(xar_clone(&array, nullptr));
-  const int32_t count = XAR_COUNT(&clone);
-  for (int32_t i = 0; i < count; i++) {
-    if (clone[i] == nullptr) continue;  // nothing to copy
+  return clone_objects(array, [object_size](const void* source) {
     void* object = getmem(object_size);
-    if (object != nullptr) memcpy(object, clone[i], static_cast<size_t>(object_size));
-    // Stored even when NULL, so the clone never keeps a pointer to an object the source array
+    if (object != nullptr) memcpy(object, source, static_cast<size_t>(object_size));
+    // Returned even when NULL, so the clone never keeps a pointer to an object the source array
     // owns.
-    clone[i] = object;
-  }
-  return clone;
+    return object;
+  });
 }
 
 // Neither the cells nor the array change: afterwards they still hold the addresses passed to
@@ -107,11 +127,7 @@
     zel_report_fatal("xar_ptr_free_offsprings", "bad parameter: p_xar");
     return;
   }
-  const int32_t count = XAR_COUNT(handle_address);
-  void** array = load_array(handle_address);
-  for (int32_t i = 0; i < count; i++) {
-    if (array[i] != nullptr) free_function(array[i]);
-  }
+  for_each_object(handle_address, free_function);
 }
 
 // A NULL cleanup frees just the array and leaves the objects alone, unlike free_and_null_with,
@@ -123,8 +139,7 @@
   }
   if (cleanup != nullptr) {
     const int32_t count = XAR_COUNT(handle_address);
-    void** array = load_array(handle_address);
-    for (int32_t i = 0; i < count; i++) free_and_null_with(&array[i], cleanup);
+    free_objects(load_array(handle_address), 0, count, cleanup);
   }
   XAR_FREE(handle_address);
 }
@@ -140,9 +155,7 @@
   const int32_t old_count = XAR_COUNT(handle_address);
   void** array = load_array(handle_address);
   // A negative count releases nothing; the resize reports it.
-  for (int32_t i = count; count >= 0 && i < old_count; i++) {
-    free_and_null_with(&array[i], cleanup);
-  }
+  if (count >= 0) free_objects(array, count, old_count, cleanup);
   xar_alloc_or_resize(handle_address, count, XAR_PTR_ELEM_SIZE, reloc);
   if (allocate != nullptr) {
     // The resize may have moved or created the block, so the earlier address cannot be used.
@@ -165,20 +178,21 @@
   const int32_t count = XAR_COUNT(handle_address);
   void** array = load_array(handle_address);
   int32_t kept = 0;
-  for (int32_t i = 0; i < count; i++) {
-    // kept never passes i, so a write lands only on a cell already read: A, NULL, B becomes A, B
-    // with kept 2.
-    if (array[i] != nullptr) array[kept++] = array[i];
-  }
+  // kept never passes the index of the visited cell, so a write lands only on a cell already read:
+  // A, NULL, B becomes A, B with kept 2.
+  for_each_object(array, 0, count, [&](void* object) { array[kept++] = object; });
   if (kept != count) XAR_RESIZE(handle_address, kept);
   return kept;
 }
 
-// The compare also receives any NULL elements, since they are removed only at the end.
+// Holes go before the sort, so the compare receives only objects and may read them unchecked.
+// Which of several equal elements ends up last, and so stays, is up to sort_ptr_array.
 int32_t xar_ptr_sort_unique(void* handle_address, ZelPtrCompare compare) {
-  const int32_t count = XAR_COUNT(handle_address);
+  const int32_t count = xar_ptr_compact(handle_address);
+  // Loaded only now, because compacting may resize the array and so update the handle.
   void** array = load_array(handle_address);
   sort_ptr_array(count, compare, array);
+  // Duplicates become holes here, which the second compaction removes.
   for (int32_t i = 0; i + 1 < count; i++) {
     // Clearing cell i cannot disturb the next step, which compares i + 1 with i + 2.
     if (compare(array[i], array[i + 1]) == 0) array[i] = nullptr;
